When a tool-bar button fails the main window's pictogram test, the output is hard to act on. The button is given only as a bare command number, the extent checks give a width or height without a position, and the colour checks give a pixel total without saying which colours were looked for. Please make these failure texts readable: name the bar, the command's tool tip and its pictogram, say where the drawn area lies, give the pixel count for each colour, and name the SVG file when no colours come from it. What passes or fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. The loop over a bar's actions puts `SCOPED_TRACE(id)` in front of the checks of each button, so each failure beneath it carries a decimal command id and nothing else. The reader has to look that number up in the command table before knowing which button to look at. The test is about pictures on buttons, so the text should speak of bars, tool tips and pictograms.

The extent checks have a similar gap. They compare `box.width()` and `box.height()` with `iconPixels + 1`, and the larger of the two with three quarters of `iconPixels`. Suppose `iconPixels` is 16, `iconArea` is 19 by 19 at (2, 2), and the drawn box fills it. The present output says 19 against 17. It does not say that the box touches all four sides of the searched square, which would suggest that something other than the icon, such as a frame, is being picked up. With the new text the same failure also reads "drawn 19 x 19 at (2, 2), looked at 19 x 19 at (2, 2)". An empty box reads as 0 x 0 at (0, 0), which is clear enough beside the searched area.

The colour checks hide the most. `CountNear` returns one total for a whole list of colours, and the assertion prints that total against a threshold. Take a ratio of 1 and a file naming #263238 and #ffb300. If the fill is missing, the second check compares 0 with 2, and nothing tells the reader that #ffb300 was the fill in question. The new text adds "0 near #ffb300". When the check over all the colours fails, the list covers the outline too, so a button drawn entirely in wrong colours can be told from one that has merely lost its fill.

I build that list by calling `CountNear` once per colour with the same picture and area, rather than writing a second pixel loop. The tolerance then stays the one the assertion uses, and the text cannot disagree with the check about what counts as near. The counts need not add up to the total, because a pixel close to two similar colours appears under both. That is acceptable in a diagnostic, since the verdict still rests on the combined count.

`ASSERT_FALSE(colours.empty())` is also vague. An empty list can mean that the file could not be read or that it names no colours in the expected form, and the present message points to neither the file nor its location. I keep the path in a local variable, pass it to `SvgColours`, and give it in the message. The wording "no colour read from" fits both causes.

For the trace I considered streaming the command's details into each assertion, but the scope already reaches every later check of the same button, so one better trace does the work of many messages. It has to stay in front of the assertion that `FindCommand` returns a row, because a missing row is one of the failures it should describe. The helper therefore looks the command up itself and adds the tool tip and pictogram only where they exist. The number stays in the text, since it is what the code and the object names use. `ToolTipText` falls back to the menu text when a command has no prompt, so it is a sensible source for the readable part.

The pass and fail conditions do not move. The thresholds remain `3 * ratio * ratio` and `2 * ratio * ratio`, which are 12 and 8 at a ratio of 2, and the fills are still the colours without 0x263238. The colour counts stand on the right of the assertion's stream, which GoogleTest evaluates only on failure, so a passing run does no extra pixel counting. The trace and the short box text are built for each button, which costs little next to grabbing a picture of it.

No separate test is needed for the helpers, as they only format text for this one. To check the wording, it is enough to raise a threshold locally and read the output, then restore it.

@@ -65,6 +65,42 @@
                     break;
                 }
     return count;
+}
+
+// ---- Texts of the failure messages ----
+// The button of command id in bar: the bar's title, the id, the tool tip and the pictogram's file.
+std::string ButtonText(const CToolBarInfo& bar, int id)
+{
+    std::string text =
+        "tool bar \"" + std::string(bar.m_title) + "\", command " + std::to_string(id);
+    if (const CCommandInfo* command = FindCommand(id); command != nullptr) {
+        text += ", tool tip \"" + ToolTipText(*command).toStdString() + "\"";
+        if (command->m_iconName != nullptr)
+            text += std::string(", ") + command->m_iconName + ".svg";
+    }
+    return text;
+}
+
+// "16 x 16 at (4, 4)".
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The pixels of rect near each of the colours: "40 near #263238, 0 near #ffb300".
+std::string ColourCounts(const QImage& image, const QRect& rect, const std::vector<QRgb>& colours)
+{
+    QStringList counts;
+    for (const QRgb rgb : colours)
+        counts << QStringLiteral("%1 near #%2")
+                      .arg(CountNear(image, rect, {rgb}))
+                      .arg(rgb, 6, 16, QLatin1Char('0'));
+    return counts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The bounding box of the pixels of rect that differ from the colour most of its border has (the
@@ -176,7 +212,7 @@
             if (action->isSeparator())
                 continue;
             const int id = action->objectName().toInt();
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(ButtonText(info, id));
             const CCommandInfo* command = FindCommand(id);
             ASSERT_NE(command, nullptr);
             ASSERT_NE(command->m_iconName, nullptr);
@@ -191,23 +227,28 @@
             const QPoint centre = picture.rect().center();
             const QRect iconArea(centre - QPoint(half, half), centre + QPoint(half, half));
             const QRect box = DrawnBox(picture, iconArea);
-            EXPECT_LE(box.width(), iconPixels + 1);
-            EXPECT_LE(box.height(), iconPixels + 1);
-            EXPECT_GE(std::max(box.width(), box.height()), iconPixels * 3 / 4);
+            const std::string drawn =
+                "drawn " + RectText(box) + ", looked at " + RectText(iconArea);
+            EXPECT_LE(box.width(), iconPixels + 1) << drawn;
+            EXPECT_LE(box.height(), iconPixels + 1) << drawn;
+            EXPECT_GE(std::max(box.width(), box.height()), iconPixels * 3 / 4) << drawn;
             if (action->isEnabled()) {
                 ++enabled;
                 // The colours of the file, outlines and fills.
-                const std::vector<QRgb> colours = SvgColours(
+                const QString svg =
                     QString::fromStdString((TestResDir() / "icons").string()) + QLatin1Char('/') +
-                    QLatin1String(command->m_iconName) + QStringLiteral(".svg"));
-                ASSERT_FALSE(colours.empty());
+                    QLatin1String(command->m_iconName) + QStringLiteral(".svg");
+                const std::vector<QRgb> colours = SvgColours(svg);
+                ASSERT_FALSE(colours.empty()) << "no colour read from " << svg.toStdString();
                 EXPECT_GE(CountNear(picture, iconArea, colours),
-                          static_cast<int>(3 * ratio * ratio));
+                          static_cast<int>(3 * ratio * ratio))
+                    << ColourCounts(picture, iconArea, colours);
                 std::vector<QRgb> fills = colours;
                 std::erase(fills, 0x263238u);
                 if (!fills.empty()) {
                     EXPECT_GE(CountNear(picture, iconArea, fills),
-                              static_cast<int>(2 * ratio * ratio));
+                              static_cast<int>(2 * ratio * ratio))
+                        << ColourCounts(picture, iconArea, fills);
                 }
             }
             // The image the button draws: rendered at the device size, not a smaller one scaled.
